When a CSV import or an export is refused because of its rows or accounts, the message names just the first one at fault. A file with several bad rows, or with several names the vault already has, must be corrected and run again once per problem, and the same goes for accounts that cannot be exported. One run should tell them together: a line each on standard error for up to ten, then how many more, with a final refusal that gives the total. A lone problem should read exactly as it does today, and a refusal must still change or export nothing.

Three checks decide whether an import or an export may go ahead, and each one gives up at the first fault. `ExportProblem` returns a sentence for the first account that import would not give back. `RecordsFromCsv` throws at the first row it cannot store. The loop in `RunImport` throws at the first name that is in the vault already. In all three the refusal itself is right, but the user learns one fact per run.

That hurts most on import. The conversion happens before the vault is asked for, so a bad row costs no password. The name check, however, comes after the vault is open, so each clashing name costs the user another password entry. Someone importing a list that overlaps the vault in eight names has to go through eight refusals before the ninth run succeeds.

The cause is the control flow, since none of these checks needs to stop. A row with the wrong number of columns says nothing about the next row, and an account that does not survive the CSV round trip does not prevent the next account from being read. Each loop can therefore note the problem and move on, as long as nothing is written or added before all the checks are finished.

I want one small class for this, `TProblems`, because all three loops need the same thing: collect sentences, then refuse once. It keeps the first ten sentences and counts the rest. The limit matters because a CSV with the right header but a column missing from every row below it could fail on every one of thousands of rows, and a flood of identical complaints helps nobody. The vault's own messages about damaged lines also stop at ten and then say how many more there are, so the limit matches what users of the program already see.

The wording for a single problem has to stay as it is. `Refuse` therefore treats a count of one separately: it throws the sentence followed by the result, which gives the same text and the same `TOutcome` as today. For several problems I write the sentences with `WriteErr`, one line each, and throw an `EUserError` that carries the total. `EUserError` is documented as carrying the one line shown on standard error, so putting a whole list into its message would go against its contract. The exception type stays the same, and with it the exit status that scripts rely on.

Take a file `data.csv` whose line 3 has three fields and whose line 5 has five. At present the loop throws at line 3, and the user sees "data.csv line 3: 3 columns, where name,login,password,notes are 4. Nothing was imported." Line 5 goes unmentioned until the next run. With the new loop, standard error gets that sentence for line 3 and then "data.csv line 5: 5 columns, where name,login,password,notes are 4.", and the refusal reads "2 rows of data.csv cannot be imported. Nothing was imported." If line 5 were correct, the message for line 3 would be exactly the one of today.

The second example is the clash with the vault. Suppose twelve names in the CSV are already in the file. The present loop throws for the first of them and drops the other eleven. The new one prints ten lines, each with its CSV line number and the name, then "and 2 more.", and refuses with a count of 12. The user can then remove all the clashing rows that are named at once, and knows that two others remain.

In `RecordsFromCsv` the `try` moves inside the `for`, so that a caught `Exception` belongs to one row. The checks inside the loop can keep throwing as they do, and the handler stores `error.Message()`, which already carries the row's place in the messages raised there. The alternative was to turn each throw into a call to `Add` followed by `continue`. That would still need a handler for the errors that `AccountFromCsvFields` raises, so there would be two mechanisms where one is enough.

The records converted so far hold passwords, and the present handler wipes them before it throws. Under the new flow, good rows after a bad one are converted as well, so `records` may hold more by the time the refusal comes. The wipe therefore moves to the point after the loop, where `problems` is known not to be empty, and it runs before `Refuse` writes or throws anything.

Duplicate names need some care. `lineOfName` maps a name to the line where it first appears, and a failed `emplace` leaves that entry alone. A name on lines 2, 4 and 6 thus gives two problems, both pointing at line 2, which is what a user wants to compare against. One limit remains: a row that fails conversion never gets its name into the map, so a later row with the same name is not reported as a repeat in that run. I accept that, because the name of a row that could not be converted is not known reliably.

On the export side each account yields at most one problem. The `continue` after the first two checks keeps this true: an account whose line does not decipher whole should not also be reported as failing the CSV round trip, since its fields are noise anyway. That makes the count in the refusal a count of accounts. If the same name stands in the vault three times, the second and third rows each produce the same sentence. The repetition is a little clumsy, but it is correct, and it shows how many copies are in the way.

Since the function now refuses by itself instead of returning text, its name changes to `RequireExportable`, in line with `RequireResealAllowed`, which the import already calls. `RunExport` then needs a single call where it had a string, a test and a throw. The call still stands before the first output, so the remark there that a refusal leaves no partial CSV stays true. The export passes `TOutcome::Unsaid`, which is the default its present throw uses, even though the text does say that nothing was exported. I keep that as it is, because changing it could alter what gets appended to the message.

The comment above `RecordsFromCsv` says that the first row that cannot be stored stops the import. That becomes false, so it has to say that rows which cannot be stored are told together. Conversion still finishes before the vault is asked for, which means that problems in the CSV itself and clashes with the vault remain two separate stages. Merging them would mean asking for a password for a file that is already known to be unusable, so I leave the stages apart.

Tests should pin the single-problem texts first, for a bad row, for a clashing name and for an export refusal, compared in full. After that, a CSV with two bad rows should name both lines on standard error, end with the count of 2 and leave the vault file's bytes unchanged. Eleven clashing names should give ten lines, then "and 1 more.", and ten should give ten lines with no such remainder. For export, a vault with two accounts that cannot be exported should name both and write nothing to standard output. A dry run with clashing names should list them in the same way, since that check comes before the dry-run return.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr std::array<const char*, 4> Columns = {"name", "login", "password", "notes"};
+
+// What stands against an import or an export, at most one problem for a row or an account,
+// gathered so that one refusal tells them together.
+class TProblems {
+public:
+    void Add(std::string problem) {
+        if (++FCount <= MaxShown)
+            FShown.push_back(std::move(problem));
+    }
+    bool Empty() const noexcept { return FCount == 0; }
+    // Only when not Empty. A single problem is the refusal itself; of several, the first MaxShown
+    // go to standard error, a line each, and the refusal counts them all: "3 <what>. <result>".
+    [[noreturn]] void Refuse(const std::string& what, const std::string& result,
+                             TOutcome outcome) const {
+        if (FCount == 1)
+            throw EUserError(FShown.front() + ". " + result, outcome);
+        std::string text;
+        for (const std::string& problem : FShown)
+            text += problem + ".\n";
+        if (FCount > FShown.size())
+            text += "and " + std::to_string(FCount - FShown.size()) + " more.\n";
+        WriteErr(text);
+        throw EUserError(std::to_string(FCount) + " " + what + ". " + result, outcome);
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 10;
+    std::size_t FCount = 0;
+    std::vector<std::string> FShown;
+};
 
 // To a terminal, control characters are shown as ls shows them; to a file or a pipe, the
 // account goes out exactly.
@@ -81,28 +111,34 @@
     AppendRow(out, fields);
 }
 
-// Why the vault cannot be exported so that import gives back every account as it is: the first
-// account that would not come back, named, and why; or the empty string.
-std::string ExportProblem(const TVault& vault, TVault::TAccountReader& reader) {
+// Refuses the export unless import would give back every account as it is; the accounts that would
+// not come back are told together, each named, and why.
+void RequireExportable(const TVault& vault, TVault::TAccountReader& reader) {
+    TProblems problems;
     for (int row = 0; row < vault.AccountCount(); ++row) {
         const std::string& name = vault.Account(row).Name;
         const std::string named = "The account " + AnsiToTerminalShown(name);
-        if (vault.FindAccount(name) != row)
-            return named + " is there twice; import would take only one of them";
+        if (vault.FindAccount(name) != row) {
+            problems.Add(named + " is there twice; import would take only one of them");
+            continue;
+        }
         TPassRecord record = reader.Read(row);
         TRecordWipeGuard wipeRecord(record);
-        if (!reader.LastWhole())
-            return named + " does not decipher whole under the master password, and would be "
-                           "exported as noise";
+        if (!reader.LastWhole()) {
+            problems.Add(named + " does not decipher whole under the master password, and would be "
+                                 "exported as noise");
+            continue;
+        }
         const std::string problem = CsvRoundTripProblem(record);
         if (!problem.empty())
-            return named + " cannot be exported as CSV and read back as it is: " + problem;
-    }
-    return {};
-}
-
-// Every row converted and checked before the vault is asked for; the first row that cannot be
-// stored stops the import with nothing changed.
+            problems.Add(named + " cannot be exported as CSV and read back as it is: " + problem);
+    }
+    if (!problems.Empty())
+        problems.Refuse("accounts cannot be exported", "Nothing was exported.", TOutcome::Unsaid);
+}
+
+// Every row converted and checked before the vault is asked for; rows that cannot be stored stop
+// the import with nothing changed, and are told together.
 std::vector<TPassRecord> RecordsFromCsv(const std::vector<TCsvRecord>& csv,
                                         const std::string& source, std::vector<int>& lines) {
     const auto where = [&](const TCsvRecord& row) {
@@ -122,9 +158,10 @@
     records.reserve(csv.size() - 1);
     // Views of the names in records, which never moves them: its room is reserved.
     std::unordered_map<std::string_view, int> lineOfName;
-    try {
-        for (std::size_t i = 1; i < csv.size(); ++i) {
-            const TCsvRecord& row = csv[i];
+    TProblems problems;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const TCsvRecord& row = csv[i];
+        try {
             if (row.Fields.size() != 4)
                 throw EUserError(where(row) + ": " + std::to_string(row.Fields.size()) +
                                  " columns, where name,login,password,notes are 4");
@@ -137,11 +174,15 @@
             if (!fresh)
                 throw EUserError(where(row) + ": the name " + AnsiToTerminalShown(name) +
                                  " is also on line " + std::to_string(seen->second));
-        }
-    } catch (const Exception& error) {
+        } catch (const Exception& error) {
+            problems.Add(error.Message());
+        }
+    }
+    if (!problems.Empty()) {
         for (TPassRecord& record : records)
             WipeRecord(record);
-        throw EUserError(error.Message() + ". Nothing was imported.", TOutcome::Said);
+        problems.Refuse("rows of " + source + " cannot be imported", "Nothing was imported.",
+                        TOutcome::Said);
     }
     return records;
 }
@@ -155,9 +196,7 @@
     // One key schedule for every account, as the window's open has.
     TVault::TAccountReader reader = vault.Reader();
     // Every account is checked before the first is written: a refusal leaves no partial CSV.
-    const std::string problem = ExportProblem(vault, reader);
-    if (!problem.empty())
-        throw EUserError(problem + ". Nothing was exported.");
+    RequireExportable(vault, reader);
     if (!vault.DamagedLines().empty())
         WriteErr("warning: the lines that could not be read are not in the export.\n");
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -220,13 +259,16 @@
     OpenVault(vault, args.File, input);
     if (!args.DryRun)
         RequireResealAllowed(vault, args.Reseal);
+    TProblems problems;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (vault.FindAccount(records[i].Account) >= 0)
-            throw EUserError(args.CsvFile + " line " + std::to_string(lines[i]) +
-                                 ": an account named " + AnsiToTerminalShown(records[i].Account) +
-                                 " is in " + args.File + " already. Nothing was imported.",
-                             TOutcome::Said);
-    }
+            problems.Add(args.CsvFile + " line " + std::to_string(lines[i]) +
+                         ": an account named " + AnsiToTerminalShown(records[i].Account) +
+                         " is in " + args.File + " already");
+    }
+    if (!problems.Empty())
+        problems.Refuse("rows of " + args.CsvFile + " cannot be imported", "Nothing was imported.",
+                        TOutcome::Said);
     if (args.DryRun) {
         WriteOut("Would import " + std::to_string(records.size()) + " accounts into " + args.File +
                  "; nothing was written.\n");
